In endlessPrintsCanBeEnded, the check that the page keeps calling print() is written out twice, and the first one also counts calls made before the dialog showed. Both should share one check that counts from zero, and the last question should be looked up once.

endlessPrintsCanBeEnded starts an interval in the page that calls print() and increments window.n. Twice the test waits until window.n > 50 holds, to prove that the calls still return. The script string and its toBool() conversion are repeated word for word, but the two waits do not measure the same thing. Near the end, the test sets window.n to 0 immediately before it waits. The first time, n has been running since the interval was installed, and the test waits for the dialog in between. The comment there speaks of over 50 calls with one dialog still showing, which the present condition does not strictly establish.

Suppose n is already 60 when the dialog is found. Under the present lines, the first query of window.n > 50 is true at once, and no further call is needed. If n is 30, then 21 more calls are enough. With the reset inside the shared check, both cases need 51 calls after the reset, so all the calls that count are made after the dialog was found. The second wait keeps its meaning, because its own reset simply moves into the shared check.

I put the check into a local lambda, printsOn, because only this test has the counter. A lambda holding just the query would remove the repeated string but leave the reset to each caller, and that is how the two waits came to differ. The reset must happen once, before the polling, so it cannot sit inside an expression that QTRY_VERIFY evaluates repeatedly. I therefore poll with QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY, and return its result. The callers use QVERIFY on that result, so a failure still ends the test function at that point, which a QTRY_VERIFY inside a void helper would not do.

The last question is also looked up separately for the no-more tick and for the no button. I assign it to box once, after the test has waited for it to show. This assignment is needed, because box still refers to the earlier question, which has been answered and may be gone. The interval still starts with window.n = 0, since incrementing an undefined value would not give a usable count until the first reset. The checks on dialogs and question boxes after each wait stay as they are.

@@ -95,9 +95,15 @@
     // Prints without end from a zero interval; n counts the calls.
     PopupScene::script(m_form, u"window.n = 0; setInterval(() => { print(); window.n++ }, 0); 1"_s);
     QTRY_COMPARE(dialogs().size(), 1);
+    // Counts from 0 again; true once the interval has called print() over 50 times since.
+    const auto printsOn = [this] {
+        PopupScene::script(m_form, u"window.n = 0; 1"_s);
+        return QTest::qWaitFor(
+            [this] { return PopupScene::script(m_form, u"window.n > 50"_s).toBool(); });
+    };
     // Over 50 calls with one dialog still showing proves that the later calls open nothing and
     // return.
-    QTRY_VERIFY(PopupScene::script(m_form, u"window.n > 50"_s).toBool());
+    QVERIFY(printsOn());
     QCOMPARE(dialogs().size(), 1);
     dialogs().first()->reject();
     // After rejecting, further prints are asked about in the page, and the asker is named by the
@@ -111,11 +117,11 @@
     QTRY_COMPARE(dialogs().size(), 1);
     dialogs().first()->reject();
     QTRY_VERIFY(PageAsks::shownIn(m_form));
+    box = PageAsks::shownIn(m_form);
     // Ticking no-more and answering no ends it: n passes 50 again with neither a box nor a dialog.
-    PageAsks::noMore(PageAsks::shownIn(m_form))->click();
-    PageAsks::press(PageAsks::no(PageAsks::shownIn(m_form)));
-    PopupScene::script(m_form, u"window.n = 0; 1"_s);
-    QTRY_VERIFY(PopupScene::script(m_form, u"window.n > 50"_s).toBool());
+    PageAsks::noMore(box)->click();
+    PageAsks::press(PageAsks::no(box));
+    QVERIFY(printsOn());
     QCOMPARE(PageAsks::countIn(m_form), 0);
     QVERIFY(dialogs().isEmpty());
 }
